The definition schema tests are of little help when a schema or table is wrong. If a field list loses entries, the tests can read past its end, and a missing "Field" or "EmitterType" entry is a null dereference. A crash hides the cause and stops the remaining cases. Where a check does fail cleanly, it often does not say which kind was found, where a moved entry went, what names a table holds, or why the XML was refused. These tests should fail with messages that identify the wrong entry. A name longer than a table name should also be checked as unknown.

These tests exist to fail when someone moves a struct member or a schema entry, so the quality of the failure is most of their value. At present they are written for the case where everything matches. When a schema is wrong, several of them index or dereference before anything has been checked, and the person who broke the schema may get a crash instead of a named mismatch.

The clearest example is the loop over `cases`. It takes `test.mSchema->mFields[test.mIndex]` straight away, although a field list carries no length and ends only with an entry whose name is empty. After the loop, `EmitterDefinitionSchema.mFields[49]` is read in the same way. Suppose one entry is removed from the emitter schema. It then has 48 fields and the terminating entry sits at index 48, so index 49 is already outside the array. `EXPECT_STREQ` would follow whatever pointer happens to lie there.

With two entries removed, even the `AnimationRate` case goes wrong, because its index 48 is then one past the terminator at 47. That is undefined behaviour inside the loop, and if it crashes, the cases after it, which cover `ParticleFieldSchema` and `TrailDefinitionSchema`, never run.

The remedy is to count the entries before indexing. A small `CountFields` walks to the empty name and returns how many fields precede it. In the 48-field example, the `AnimationRate` case compares 48 with 48, fails the `EXPECT_LT` with a note that the schema ends too early, and continues to the next case. I use `EXPECT_LT` followed by `continue` here, not `ASSERT_LT`, because an assertion would leave the whole test at the first short schema, while the cases are independent and each can report on its own.

The check on entry 49 becomes a comparison of that count with 49. This is not weaker than the old check: the count stops at the first empty name, so a result of 49 means that entry 49 is empty. It also means that no earlier entry is empty, which the old line did not establish. In the example it reports 48 against 49, without touching memory past the end. The comment about a copy needing 50 entries stays true, and I keep that point in the reworded version.

A moved entry deserves a better message too. If an entry before `Field` disappears, `SystemField` slides from 32 to 31, and today the `Field` case only says that it found `SystemField`. That is correct but leaves the reader to work out where `Field` went. Since `FindField` already searches by name, I can ask it and say that the name stands at entry 30, or that no entry has this name. I also put the index into the `SCOPED_TRACE`, so the offset and kind failures show the position they belong to.

For kinds, GoogleTest has no enumerator names to print for a scoped enum such as `SchemaFieldKind`; depending on its version it shows a number or raw bytes. A `Track` that became a `Float` should read as "expected kind Track, found Float". A `PrintTo` overload would be the other route, but GoogleTest finds it through the enum's own namespace, which is the global one, and a version known to this test alone could disagree with how another test prints the same type. A local `KindName` used in the message avoids that. The kinds run from 0 to 10 without gaps, so an array of names is enough, and anything outside that range prints as unknown.

The two direct uses of `FindField` have a different hazard. It returns null when there is no such field, and the comment on it currently puts the burden on callers to ask only for fields that exist. The name has to match in case, so renaming `Field` to `field` in the schema is enough to turn `FindField(...)->mSchema` into a null dereference. I hold each result in a variable and assert that it is not null before use. Here `ASSERT_NE` is right, because the next line has nothing to examine otherwise. The helper's comment has to change with this, since it no longer describes what callers do.

Enumeration tables have the same shape of problem as field lists. `ParticleFlagsTable[3]` is read without knowing that the table has a fourth entry, so I count its entries up to the null name and assert that there are more than 3. A `DescribeTable` helper turns a table into text such as "Red=1 Green=2". With that attached, a failed check on the fourth entry shows the order and numbering at once, which is exactly what that check is about.

The enumeration test benefits from the same text. When `LookupEnumValue` fails for "groundconstraint", the present output says only that the call returned false. With the table listed, the reader can tell an absent name from one that is spelled differently, and a wrong value from a renumbered entry. The flag-bit checks get the listing of their own tables for the same reason.

While there, I extend the refused names. The test covers "Ground", the beginning of a name, but not the opposite mistake, where the text goes on after a complete name. "GroundConstraints" catches a comparison that stops at the end of the table's own entry. The header says that a lookup matches an entry whose name equals the text without regard to case, so this must be refused, and `value` must still hold 8 after both failures.

The last test reads XML and then indexes two arrays. `ASSERT_TRUE` on `ReadDefinitionRecord` gives no reason when it fails, although the parser holds an error text and a line number. I add both. The parser's own error covers syntax only, so when `HasFailed` is false the message says that the reader refused the record, and nobody has to puzzle over an empty text.

After a successful read, the test takes `mItems[0]` of the tracks and then items 0 and 1 of its transforms without looking at either count. If the reader dropped the empty `<t></t>`, item 1 would lie outside the array, and the test would write a pointer there. The source text has two `track` elements and two `t` elements in the first of them, so both counts have to be 2, and I assert them before the arrays are used. I also assert that the first frame's text is "a". The header says an empty text is the shared string that is never freed, so if the reader lost the text, the two frames would share that string and the check against freeing twice would prove nothing.

None of this changes what a correct schema has to satisfy. The offsets, names, kinds and values compared today remain, and the new expectations follow from the XML in the test and from the contracts in the headers. The helpers need `<string>`, which I include directly. I leave the checks on defaults alone, because GoogleTest prints a `const char*` in `EXPECT_EQ` as an address, so an untouched 0xAB pointer is not followed there. The file's opening comment gains a sentence on how a wrong schema should fail, since that is a rule for later cases as well.

@@ -3,13 +3,15 @@
  * from them: defaults, enumeration lookup, checksums, track defaults and freeing. Offsets and
  * positions are written as plain numbers, so moving a struct member or a schema entry fails here.
  * The small Colour and Box schemas each differ from their counterpart in one respect, which shows
- * what the checksum takes notice of.
+ * what the checksum takes notice of. A wrong schema should fail with a message that names the entry,
+ * so lengths and pointers are checked before they are relied on.
  */
 #include "effects/definitions/definition_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/definitions/definition_xml_reader.h"
@@ -17,9 +19,45 @@
 
 namespace
 {
+// The number of fields before the terminating entry with the empty name, which is also the index
+// of that entry. Nothing after it may be read.
+int CountFields(const DefinitionSchema& schema)
+{
+    int count = 0;
+    while (schema.mFields[count].mElementName[0] != '\0')
+        ++count;
+    return count;
+}
+
+// The same for an enumeration table, which ends with a null name.
+int CountEntries(const EnumTableEntry* table)
+{
+    int count = 0;
+    while (table[count].mName != nullptr)
+        ++count;
+    return count;
+}
+
+// A kind as failure messages show it. The names stand in the order of the enumerators' values.
+const char* KindName(SchemaFieldKind kind)
+{
+    static const char* const kNames[] = {"None",  "Int",   "Float", "String", "Enum", "Vector2",
+                                         "Array", "Track", "Flags", "Image",  "Font"};
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+// The entries of a table for failure messages, such as "Red=1 Green=2".
+std::string DescribeTable(const EnumTableEntry* table)
+{
+    std::string text;
+    for (const EnumTableEntry* entry = table; entry->mName != nullptr; ++entry)
+        text += std::string(text.empty() ? "" : " ") + entry->mName + "=" + std::to_string(entry->mValue);
+    return text;
+}
+
 // Walks the fields up to the terminating entry with the empty name. The name must match in case,
-// and the result is null if there is none, so callers that use it directly must ask for a field
-// that exists.
+// and the result is null if there is none, so callers have to check it before they use it.
 const SchemaField* FindField(const DefinitionSchema& schema, const char* name)
 {
     for (const SchemaField* field = schema.mFields; field->mElementName[0] != '\0'; ++field)
@@ -79,20 +117,36 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.mName);
+        SCOPED_TRACE(std::string(test.mName) + " at entry " + std::to_string(test.mIndex));
+        // A schema too short for the case is reported without reading past its end, and the other
+        // cases still run.
+        const int fieldCount = CountFields(*test.mSchema);
+        EXPECT_LT(test.mIndex, fieldCount) << "the schema ends too early";
+        if (test.mIndex >= fieldCount)
+            continue;
         const SchemaField& field = test.mSchema->mFields[test.mIndex];
-        EXPECT_STREQ(field.mElementName, test.mName);
+        const SchemaField* named = FindField(*test.mSchema, test.mName);
+        EXPECT_STREQ(field.mElementName, test.mName)
+            << (named == nullptr ? std::string("no entry has this name")
+                                 : "the name stands at entry " + std::to_string(named - test.mSchema->mFields));
         EXPECT_EQ(field.mOffset, test.mOffset);
-        EXPECT_EQ(field.mKind, test.mKind);
+        EXPECT_EQ(field.mKind, test.mKind)
+            << "expected kind " << KindName(test.mKind) << ", found " << KindName(field.mKind);
     }
-    // Entry 49 ends the list, so a copy of the array needs 50 entries.
-    EXPECT_STREQ(EmitterDefinitionSchema.mFields[49].mElementName, "");
-    EXPECT_EQ(FindField(EmitterDefinitionSchema, "Field")->mSchema, &ParticleFieldSchema);
-    EXPECT_EQ(FindField(EmitterDefinitionSchema, "EmitterType")->mTable, EmitterTypeTable);
+    // Entry 49 is the first with an empty name and ends the list, so a copy of the array needs 50
+    // entries.
+    EXPECT_EQ(CountFields(EmitterDefinitionSchema), 49);
+    const SchemaField* particleFields = FindField(EmitterDefinitionSchema, "Field");
+    ASSERT_NE(particleFields, nullptr) << "the emitter schema has no entry Field";
+    EXPECT_EQ(particleFields->mSchema, &ParticleFieldSchema);
+    const SchemaField* emitterType = FindField(EmitterDefinitionSchema, "EmitterType");
+    ASSERT_NE(emitterType, nullptr) << "the emitter schema has no entry EmitterType";
+    EXPECT_EQ(emitterType->mTable, EmitterTypeTable);
     // The value 4 in the fourth entry is neither its index nor 1 << 3, so values have to be taken
     // from the table and not worked out from the position.
-    EXPECT_EQ(ParticleFlagsTable[3].mValue, 4);
-    EXPECT_STREQ(ParticleFlagsTable[3].mName, "ParticleLoops");
+    ASSERT_GT(CountEntries(ParticleFlagsTable), 3) << DescribeTable(ParticleFlagsTable);
+    EXPECT_EQ(ParticleFlagsTable[3].mValue, 4) << DescribeTable(ParticleFlagsTable);
+    EXPECT_STREQ(ParticleFlagsTable[3].mName, "ParticleLoops") << DescribeTable(ParticleFlagsTable);
 }
 
 TEST(DefinitionSchema, ConstructorsSetTheDefaultsAndOtherSchemasZeroes)
@@ -129,19 +183,22 @@
 
 TEST(DefinitionSchema, EnumerationNamesMatchWithoutRegardToCase)
 {
+    // The messages list the table, which tells a missing name from a renumbered one.
+    const std::string fieldTypes = DescribeTable(FieldTypeTable);
     int32_t value = -5;
-    EXPECT_TRUE(LookupEnumValue(FieldTypeTable, "groundconstraint", value));
+    EXPECT_TRUE(LookupEnumValue(FieldTypeTable, "groundconstraint", value)) << fieldTypes;
+    EXPECT_EQ(value, 8) << fieldTypes;
+    // Neither the beginning of a name nor a name with more text after it is enough, and a failed
+    // lookup leaves the output alone: value keeps the 8 from before.
+    EXPECT_FALSE(LookupEnumValue(FieldTypeTable, "Ground", value)) << fieldTypes;
+    EXPECT_FALSE(LookupEnumValue(FieldTypeTable, "GroundConstraints", value)) << fieldTypes;
     EXPECT_EQ(value, 8);
-    // The beginning of a name is not enough, and a failed lookup leaves the output alone: value
-    // keeps the 8 from before.
-    EXPECT_FALSE(LookupEnumValue(FieldTypeTable, "Ground", value));
-    EXPECT_EQ(value, 8);
-    EXPECT_TRUE(IsEnumTableValue(FieldTypeTable, 11));
-    EXPECT_FALSE(IsEnumTableValue(FieldTypeTable, 0));
+    EXPECT_TRUE(IsEnumTableValue(FieldTypeTable, 11)) << fieldTypes;
+    EXPECT_FALSE(IsEnumTableValue(FieldTypeTable, 0)) << fieldTypes;
     // 0xFFF sets bits 0 to 11, which are all named; 0x1000 is the first bit beyond them.
-    EXPECT_TRUE(AreTableFlagBits(ParticleFlagsTable, 0xFFF));
-    EXPECT_FALSE(AreTableFlagBits(ParticleFlagsTable, 0x1000));
-    EXPECT_FALSE(AreTableFlagBits(TrailFlagsTable, 2));
+    EXPECT_TRUE(AreTableFlagBits(ParticleFlagsTable, 0xFFF)) << DescribeTable(ParticleFlagsTable);
+    EXPECT_FALSE(AreTableFlagBits(ParticleFlagsTable, 0x1000)) << DescribeTable(ParticleFlagsTable);
+    EXPECT_FALSE(AreTableFlagBits(TrailFlagsTable, 2)) << DescribeTable(TrailFlagsTable);
 }
 
 TEST(DefinitionSchema, ChecksumFollowsKindsOffsetsAndEnumerationsButNotElementNames)
@@ -183,9 +240,16 @@
     // Needs no initial value, since ReadDefinitionRecord applies the defaults itself; the fps of
     // 12 at the end comes from there, as the text has no fps element.
     ReanimDefinition definition;
-    ASSERT_TRUE(ReadDefinitionRecord(parser, ReanimDefinitionSchema, &definition));
+    ASSERT_TRUE(ReadDefinitionRecord(parser, ReanimDefinitionSchema, &definition))
+        << "line " << parser.GetCurrentLineNum() << ": "
+        << (parser.HasFailed() ? parser.GetErrorText() : "no syntax error, the reader refused the record");
+    // Both arrays are indexed below, so a missing element has to end the test first.
+    ASSERT_EQ(definition.mTracks.mCount, 2);
     // Refers into the array that FreeDefinition releases below and must not be used after that.
     ReanimTrack& track = definition.mTracks.mItems[0];
+    ASSERT_EQ(track.mTransforms.mCount, 2);
+    // An empty text would be the shared string, which is never freed, and sharing it shows nothing.
+    ASSERT_STREQ(track.mTransforms.mItems[0].mText, "a");
     // A carried text is shared between frames, as the load's fill leaves it.
     track.mTransforms.mItems[1].mText = track.mTransforms.mItems[0].mText;
     // Two frames now hold the same text pointer, so releasing the text once per frame would free
